With automatic downloads on, each check that finds an update empties the package folder and fetches the package again, even if the same verified package is already there. If that download fails, a package already reported as ready is gone too.

A stored package that still matches the feed's offer and passes the usual tests should be reported as ready without a new download. An older ready package that is still newer than the running version should survive until its successor has passed. Packages no newer than the running version should be cleared when the updater starts. Error codes and texts stay as they are.

The waste comes from the order of work in `downloadPackage()`. It makes sure that the folder exists, then lists its files with `folder.entryList()` and removes each one, and only after that works out `path` and fills in the request. Nothing looks at what the folder holds before it is emptied. A package that passed its tests in an earlier check is treated like any stray file.

The daily loop checks again 24 hours after the last check, so this matters for a user who doesn't install at once. Take an item of version 1.4.2 with a `packageLength` of 48211968, and a running version of 1.4.1. The first check stores the package and reports it. A day later the same item comes back, the stored file is deleted, and the same 48211968 bytes are fetched once more. That repeats with each check until the user installs.

The second effect is worse for the user. The notification code keeps the path it was given and calls `verifyPackage()` on it before acting. If the next check deletes that file and the server then answers 503, the path leads nowhere, although the package had been good. The old comment in the function even says that an earlier path is no longer valid. So a failed attempt to get a package costs the user the one that was already there.

My first step is therefore to look at `path` before touching the folder. If a plain file is there, it goes through the same three tests as a fresh download: the announced length, the signature, and the package's own version against `currentVersion`. When it passes, the function answers the path without building a request. In the example above, the second check then costs one read of the file and one run of `dpkg-deb`, and the driver still gets `showUpdateReady()` with the same path.

I don't want to trust the file name alone, or a remembered flag. The file may have changed on disk since it was stored, and the feed may have published 1.4.2 again with another length or signature. Testing against the current item covers both. If the new item announces 48211970 bytes and the stored file has 48211968, the length test fails, the file is removed, and a normal download follows. Since no state is kept in memory, the stored package also serves after the application restarts.

To run the same tests in two places, I move them out of the tail of `downloadPackage()` into a coroutine, `packageError()`, which answers an error or none. Its length and signature part is a plain function, `bytesError()`, because `verifyPackage()` needs those two tests without the version. The order stays the same: length first as the cheap test, then the signature, and `dpkg-deb` only after the signature is found valid. The error codes and texts move along unchanged.

The second step decides what may stay while a successor is being fetched. I keep a file only if its name carries a version above the running one and below the offered one. With 1.4.1 running and 1.5 offered, a stored 1.4.2 stays, while a stored 1.4.0 goes. Everything else goes as well, including partial files from an interrupted transfer, so leftovers don't pile up when downloads keep failing.

The upper bound is deliberate. If the feed withdraws 1.5 and offers 1.4.2 instead, a stored 1.5 should not outlive that decision, so it is removed before the download begins, much as today. The bound also removes a file with the offered version itself when it has just failed its tests, because an equal version is not below the offer. No separate deletion is needed for that case, and a link under that name is cleared the same way.

Once the new package has passed, `clearFolder()` runs again and keeps just that name. The folder thus ends a successful check with one package, as before. The price is that two packages can be on disk during a download and its tests, which seems fair for keeping the older one usable. If the new one fails, its own path is removed and the older package is left alone.

Names have to be read back for this, so `packageName()` and the new `versionInName()` share their prefix and suffix constants. A file that doesn't fit the pattern gives an empty text, and `compareVersions()` answers none for anything that is not a version. `isBelow()` is false in that case, so an unknown file is never kept by accident before a download.

There is one more moment when a package becomes useless: after the user has installed it. The running version changes with a restart, so `start()` is the natural place to clear it, right after the folder is known to be usable. This sweep is narrower than the one before a download. It removes only files whose name gives a comparable version that is not above the running one, and leaves unrelated files alone. With 1.4.2 running, a stored 1.4.2 package goes at the start instead of waiting for the next release.

Cancellation needs care because the reuse path adds a wait. After `packageError()` returns for the stored file, I test `life` before using a member again. I answer the cancelled error there without deleting the file, since quitting in the middle of a test says nothing against a good package. For a fresh download the present rule stays: a cancelled run removes the file it was fetching. `publicKey_` is read for the second call only in the branch where `life` is not cancelled, and the helper takes its arguments by value, so it never reaches into the updater while it waits.

The failure branches after the transfer each repeat the removal and the return today. I collect the outcome in one `failure` variable and do the removal once. Cancellation must still win over the other causes, as it does now by being tested first, so it is tested after them and overwrites whatever was recorded. An oversized transfer still comes before the general download error, because our own cut also makes the transfer look failed.

Tests should run two checks against the same feed and expect one package request and two ready reports with the same path. A second group should store 1.4.2, offer 1.5 with a server error, and expect that 1.4.2 still verifies; then let 1.5 succeed and expect it alone in the folder. I would also damage the stored file between two checks and expect a fresh download, and start an updater at 1.4.2 beside a stored 1.4.2 package and an unrelated file, expecting only the package to go.

@@ -5,6 +5,8 @@
  * fetchUpdate(), then perhaps downloadPackage(), and reports to driver_ and delegate_. The member
  * coroutines hold a copy of life_, which the destructor cancels, and test it after each wait
  * before they touch a member again.
+ * A package that passed its tests stays in the folder: later checks offer it again without a
+ * download, until a newer one has passed or its version is the one running.
  */
 #include "platform/update/Updater.h"
 
@@ -26,6 +28,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace nuvaro::platform {
 namespace {
@@ -41,11 +44,61 @@
 
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
 
+constexpr const char* kPackagePrefix = "nuvaro-desktop_";
+constexpr const char* kPackageSuffix = ".deb";
+
 // Our own name for a package: nothing of the feed's URL reaches the path.
 // The version is digits and dots (Appcast checked it).
 QString packageName(const AppcastItem& item)
 {
-    return QStringLiteral("nuvaro-desktop_") + item.version + QStringLiteral(".deb");
+    return QString::fromLatin1(kPackagePrefix) + item.version + QString::fromLatin1(kPackageSuffix);
+}
+
+// The version that packageName() put into `name`; empty when the name doesn't have that form.
+QString versionInName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kPackagePrefix);
+    const QString suffix = QString::fromLatin1(kPackageSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return QString();
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// False as well when either text is not a version.
+bool isBelow(const QString& version, const QString& other)
+{
+    const std::optional<int> order = compareVersions(version, other);
+    return order && *order < 0;
+}
+
+// Removes the files of `folder` whose names `keeps` refuses. Subfolders are left alone.
+void clearFolder(const QDir& folder, const std::function<bool(const QString& name)>& keeps)
+{
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!keeps(name))
+            Files::removeIfPresent(folder.filePath(name));
+    }
+}
+
+// isFile() follows links, so a link is refused separately.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// What is wrong with the bytes of the package at `path`; none when they are what `item` announced.
+// The texts say that the package was deleted: whoever reports them deletes it.
+std::optional<UpdaterError> bytesError(const QString& path, const AppcastItem& item, const QByteArray& publicKey)
+{
+    // Catches a transfer that ended short, without reading the file as the signature check must.
+    if (QFileInfo(path).size() != item.packageLength)
+        return makeError(UpdaterError::PackageLengthMismatch,
+                         QStringLiteral("The update package does not have the announced size; it was deleted."));
+    if (!Ed25519::verifyFile(path, item.signature, publicKey))
+        return makeError(UpdaterError::PackageSignatureInvalid,
+                         QStringLiteral("The update package's signature is not valid; it was deleted."));
+    return std::nullopt;
 }
 
 // The Version field of the Debian package at `path`, read by dpkg-deb from
@@ -69,6 +122,29 @@
         co_return QString();
     }
     co_return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+}
+
+// Every test of a package, fresh or stored: its bytes, then its own version; none when it passes.
+// It holds copies only, so it may outlive the updater while it waits.
+QCoro::Task<std::optional<UpdaterError>> packageError(QString path, AppcastItem item, QByteArray publicKey,
+                                                      QString currentVersion)
+{
+    // Comes before dpkg-deb, so that program opens a package only once its signature has been
+    // found valid.
+    std::optional<UpdaterError> failure = bytesError(path, item, publicKey);
+    if (!failure) {
+        const QString version = co_await packageVersion(path);
+        // The feed's version number isn't covered by the signature, but the package's own Version
+        // field is. An old signed package listed under a higher number is therefore refused here. A
+        // field such as "1.4.2-1" isn't digits and dots, so it counts as unreadable.
+        const std::optional<int> order = compareVersions(version, currentVersion);
+        if (!order || *order <= 0)
+            failure = makeError(
+                UpdaterError::PackageNotNewer,
+                order ? QStringLiteral("The update package is not newer than this version; it was deleted.")
+                      : QStringLiteral("The update package's version cannot be read; it was deleted."));
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -128,6 +204,12 @@
     if (!Files::ensurePrivateDir(downloadDir_, 0700, &why))
         return makeError(UpdaterError::DownloadFolderUnavailable,
                          QStringLiteral("The folder for update packages cannot be used."), why);
+    // A package that has been installed since, or is older still, is of no more use. Files that
+    // aren't named like our packages stay.
+    clearFolder(QDir(downloadDir_), [this](const QString& name) {
+        const std::optional<int> order = compareVersions(versionInName(name), options_.currentVersion);
+        return !order || *order > 0;
+    });
     // Set before startDailyChecks(), which returns at once while it is false.
     started_ = true;
     if (automaticallyChecksForUpdates())
@@ -276,6 +358,7 @@
             Result<QString, UpdaterError> package = co_await downloadPackage(item, life);
             if (life.isCancelled())
                 co_return;
+            // A package that an earlier check stored is reported again, like a fresh one.
             if (package.ok()) {
                 if (driver_)
                     driver_->showUpdateReady(item, package.value());
@@ -345,7 +428,8 @@
 }
 
 // Answers the path of a package that passed every test: announced length, signature, then a
-// version above ours. A package that fails one is deleted, so it isn't left in the folder.
+// version above ours. A stored package that passes them now is answered without a download. A
+// package that fails one is deleted, so it isn't left in the folder.
 QCoro::Task<Result<QString, UpdaterError>> Updater::downloadPackage(AppcastItem item, CancelToken life)
 {
     QString why;
@@ -353,13 +437,31 @@
     if (!Files::ensurePrivateDir(downloadDir_, 0700, &why))
         co_return makeError(UpdaterError::DownloadFolderUnavailable,
                             QStringLiteral("The folder for update packages cannot be used."), why);
-    // One package at a time: older ones (and leftovers) go.
     const QDir folder(downloadDir_);
-    // This also removes a package that an earlier check reported as ready, so its path is no
-    // longer valid. Subfolders are left alone.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        Files::removeIfPresent(folder.filePath(name));
-    const QString path = folder.filePath(packageName(item));
+    const QString offered = packageName(item);
+    const QString path = folder.filePath(offered);
+    const auto isOffered = [offered](const QString& name) { return name == offered; };
+
+    // The feed may have changed the item, or something the file, so a stored package is tested in
+    // full against what is announced now.
+    if (isPlainFile(path)) {
+        const std::optional<UpdaterError> stale =
+            co_await packageError(path, item, publicKey_, options_.currentVersion);
+        // The stored package stays: being interrupted says nothing against it.
+        if (life.isCancelled())
+            co_return makeError(UpdaterError::PackageUnavailable, QStringLiteral("The update was cancelled."));
+        if (!stale) {
+            clearFolder(folder, isOffered);
+            co_return path;
+        }
+    }
+    // A package that an earlier check reported as ready stays usable until this one has passed.
+    // Leftovers go, and so do a stored package that failed just now and any version above the
+    // offered one, which the feed has withdrawn.
+    clearFolder(folder, [this, &item](const QString& name) {
+        const QString version = versionInName(name);
+        return isBelow(options_.currentVersion, version) && isBelow(version, item.version);
+    });
 
     HttpRequest request;
     request.url = item.packageUrl;
@@ -381,61 +483,35 @@
         }
     };
     HttpResult result = co_await HttpTransport::send(request);
-    if (life.isCancelled()) {
-        Files::removeIfPresent(path);
-        co_return makeError(UpdaterError::PackageUnavailable, QStringLiteral("The update was cancelled."));
-    }
+    std::optional<UpdaterError> failure;
     if (tooLong) {
-        Files::removeIfPresent(path);
-        co_return makeError(UpdaterError::PackageLengthMismatch,
+        failure = makeError(UpdaterError::PackageLengthMismatch,
                             QStringLiteral("The update package is larger than announced; it was deleted."));
-    }
-    if (!result.ok() || result.value().status != 200) {
-        Files::removeIfPresent(path);
-        co_return makeError(UpdaterError::PackageUnavailable,
+    } else if (!result.ok() || result.value().status != 200) {
+        failure = makeError(UpdaterError::PackageUnavailable,
                             QStringLiteral("The update package could not be downloaded."),
                             result.ok() ? QStringLiteral("HTTP %1").arg(result.value().status)
                                         : result.error().description());
-    }
-    // Catches a transfer that ended short, without reading the file as the signature check must.
-    if (QFileInfo(path).size() != item.packageLength) {
+    } else if (!life.isCancelled()) {
+        failure = co_await packageError(path, item, publicKey_, options_.currentVersion);
+    }
+    // Replaces any other cause: a cancelled transfer also looks like a failed one.
+    if (life.isCancelled())
+        failure = makeError(UpdaterError::PackageUnavailable, QStringLiteral("The update was cancelled."));
+    if (failure) {
         Files::removeIfPresent(path);
-        co_return makeError(UpdaterError::PackageLengthMismatch,
-                            QStringLiteral("The update package does not have the announced size; it was deleted."));
-    }
-    // Comes before dpkg-deb, so that program opens a package only once its signature has been
-    // found valid.
-    if (!Ed25519::verifyFile(path, item.signature, publicKey_)) {
-        Files::removeIfPresent(path);
-        co_return makeError(UpdaterError::PackageSignatureInvalid,
-                            QStringLiteral("The update package's signature is not valid; it was deleted."));
-    }
-    const QString version = co_await packageVersion(path);
-    if (life.isCancelled()) {
-        Files::removeIfPresent(path);
-        co_return makeError(UpdaterError::PackageUnavailable, QStringLiteral("The update was cancelled."));
-    }
-    // The feed's version number isn't covered by the signature, but the package's own Version
-    // field is. An old signed package listed under a higher number is therefore refused here. A
-    // field such as "1.4.2-1" isn't digits and dots, so it counts as unreadable.
-    const std::optional<int> order = compareVersions(version, options_.currentVersion);
-    if (!order || *order <= 0) {
-        Files::removeIfPresent(path);
-        co_return makeError(UpdaterError::PackageNotNewer,
-                            order ? QStringLiteral("The update package is not newer than this version; it was deleted.")
-                                  : QStringLiteral("The update package's version cannot be read; it was deleted."));
-    }
+        co_return *failure;
+    }
+    // One package at a time: the one this replaces goes now.
+    clearFolder(folder, isOffered);
     co_return path;
 }
 
 // Repeats the length and signature tests on a file as it is now, since it may have changed after
-// the download; the version isn't compared again. isFile() follows links, so a link is refused
-// separately.
+// the download; the version isn't compared again.
 bool Updater::verifyPackage(const AppcastItem& item, const QString& path) const
 {
-    const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && info.size() == item.packageLength
-        && Ed25519::verifyFile(path, item.signature, publicKey_);
+    return isPlainFile(path) && !bytesError(path, item, publicKey_);
 }
 
 } // namespace nuvaro::platform
